Copying a large BLOB value into or out of a temporary table gives no sign of progress, although the engine's streams have an OnProgress event. An application can only wait, and cannot stop the copy.

Report progress in percent on the table's BlobStream whenever a value is stored, opened or read. When WriteBlob stores a value, also report it on the stream passed in, so handlers already set there will start firing. An exception from a handler should abandon the copy and leave the record as it was. A handler set on BlobStream should survive emptying the table. Without handlers, stored values and results stay the same.

The stream base class has an OnProgress event, a std::function that takes the sender and a percentage, and a DoProgress method that goes with it. The copies in this table data code do not use either of them. AppendBlob, LoadStoredBlob and ReadBlobData move a value's chain with plain ReadStreamBuffer and WriteStreamBuffer calls. A handler set on BlobStream, or on the stream given to WriteBlob, therefore hears nothing while these functions copy.

The shape of the copies is part of the cause. Only the Source branch of AppendBlob works in chunks, of at most DefaultBlockSize, which is 102400 bytes. The Bytes branch writes the whole chain in one call, LoadStoredBlob reads the whole chain into one block before writing it to Work, and ReadBlobData reads it in one call. A single call has no intermediate point at which progress could be reported, so these three paths have to be split when somebody listens.

First I decide where a caller can listen. BlobStream is a public member, and it takes part in every one of these copies, so it is the common place. For ReadBlobData, and for opening a stored value, it is also the only practical place, because the caller has no stream of its own until the call returns. For WriteBlob the caller does hold a stream, and setting OnProgress on that stream is the natural thing to do, so I report there as well.

AppendBlob receives the value's work stream as Source, not the table BLOB stream that the caller holds. Its signature is declared in the header, which I want to leave alone. I therefore let AppendBlob report on Source, and WriteBlob forwards the work stream's event to the value for the duration of the append. The forwarding is scoped to an object whose destructor restores the previous event, so a failed append restores it too. The handler then receives the stream it was set on as Sender, and not an internal work stream.

The alternative would be to reuse SaveToStream or LoadFromStream from the base class, since they are the bulk copies that probably raise the event already. They do not fit here. SaveToStream copies a whole stream from position 0, and LoadFromStream empties its destination first, which would destroy every other value in BlobStream. They also would not use the error codes 10117, 10143, 10144 and 10606 that these paths raise. A small part-by-part loop in the anonymous namespace is simpler and keeps those codes.

I do not want to change the I/O pattern for tables without a listener. The memory stream grows its capacity as it is written to, so turning one large write into many small ones would probably cause additional reallocations. The part size is therefore the full chain when no handler is set, and at most DefaultBlockSize when one is. The Source branch keeps its present chunk size in both cases, because its buffer is already bounded.

Take a chain of 250000 bytes passed to WriteBlobData. At present AppendBlob writes the descriptor, then makes one write of 250000 bytes, and a handler on BlobStream is never called. With the new code and a handler set, the parts are 102400, 102400 and 45200 bytes, and the handler receives 40.96, 81.92 and 100. The bytes in the stream and the returned offset are the same as before. Without a handler, the single write of 250000 bytes remains.

A 300-byte chain fits in one part, so it gives exactly one report of 100. When ReadBlobData reads it, Size is still 320, which is the 20-byte descriptor plus the chain. A chain of length 0 has nothing to copy, so the loop does not run and there is no report. The floor of 1 on the buffer size in the Source branch and in LoadStoredBlob still matters in that case, because the memory manager refuses a zero-byte block.

Running a handler in the middle of a copy introduces a new hazard: it can move the streams. Reading from the value in the handler moves the work stream, and reading BlobStream moves the append position. I therefore set the position before each part instead of relying on the position the previous part left behind. In AppendBlob, Source goes to its start plus the bytes done and BlobStream goes to its end. In the two reading paths, BlobStream goes to the chain's start plus the bytes done. In LoadStoredBlob, Work needs no such treatment, because it is probably not yet handed to anybody at that point.

Some things a handler still must not do. It runs while the table operation holds the database lock, and that lock is recursive, so the same thread could get in and append another value or empty the table. Repositioning cannot make that safe, since the append relies on the end of the stream being its own. I state this rule in the comment on the progress class rather than building a re-entrancy check that the other table operations would also have to observe.

Throwing from the handler serves as cancellation, and most of what it needs is already there. AppendBlob reports inside its try block, so the existing catch cuts the stream back to Offset and rethrows. WriteBlob changes the record and clears Modified only after AppendBlob returns, so an abandoned value leaves the record's old reference intact and can be written again. In ReadBlobData the half-filled buffer is still owned by its TVEVMemBlock and is released on the way out.

MakeBlobStream also needs attention. It replaces BlobStream with a new object, and EmptyTable calls it whenever a stream exists, so a handler set on BlobStream would silently disappear after the first emptying. I copy the event from the old stream before replacing it and give it to the new one. I copy it rather than move it, so that the old stream keeps its handler if constructing the new one fails.

One visible consequence is deliberate. A caller that already sets OnProgress on a BLOB stream, for example to follow the filling of that stream, now gets a second run of percentages when the value is stored by WriteBlob. That is the requested behaviour. An unmodified value returns before the append and reports nothing, and an empty value is stored as null without any report.

Tests should pin down the percentages for a chain longer than 204800 bytes on each path, and check that the bytes match those from a run without a handler. They should check that Sender is the stream the handler was set on, both for BlobStream and for the value. Another case should throw on the first report from WriteBlob and verify that the size of BlobStream, the record bytes and Modified are as they were. A handler that seeks within the value must not alter what is stored. The last case empties the table, stores a value and expects the BlobStream handler to be called.

@@ -1,4 +1,5 @@
-// Temporary tables: creation, append-only records, emptying, BLOB values appended to one stream.
+// Temporary tables: creation, append-only records, emptying, BLOB values appended to one stream and
+// the progress of copying them.
 #include "engine/memory/temporary_table_data.h"
 
 #include <algorithm>
@@ -20,6 +21,62 @@
 
 // One megabyte: the copy block of the in-memory BLOB stream.
 constexpr int32_t MemoryBlobStreamBlockSize = 1048576;
+
+void ReportProgress(TVEVStream& Stream, double Percent) {
+  if (Stream.OnProgress) Stream.DoProgress(Percent);
+}
+
+// The progress of one BLOB value copied into or out of the table's BLOB stream. It is reported on
+// that stream and, when the value comes from a stream of its own, on that one as well.
+//
+// A handler runs in the middle of the copy, under the database lock. It may move either stream,
+// because the copies set the position before each part, but it must not change the table or the
+// value. An exception from it ends the copy.
+class TBlobCopyProgress {
+ public:
+  TBlobCopyProgress(TVEVStream& Stored, TVEVStream* Source) : Stored(Stored), Source(Source) {}
+
+  // How much of Size bytes to copy at once: all of it unless somebody listens.
+  int64_t PartSize(int64_t Size) const {
+    const bool Wanted = Stored.OnProgress || (Source && Source->OnProgress);
+    return Wanted ? std::min<int64_t>(Size, TVEVStream::DefaultBlockSize) : Size;
+  }
+
+  // Calls CopyPart(Done, Part) for consecutive parts of at most MaxPart bytes, where Done bytes are
+  // already copied, and reports after each. An empty chain has no parts and no report.
+  template <typename TCopyPart>
+  void CopyParts(int64_t ChainSize, int64_t MaxPart, const TCopyPart& CopyPart) const {
+    for (int64_t Done = 0; Done < ChainSize;) {
+      const int64_t Part = std::min<int64_t>(ChainSize - Done, MaxPart);
+      CopyPart(Done, Part);
+      Done += Part;
+      const double Percent = 100.0 * static_cast<double>(Done) / static_cast<double>(ChainSize);
+      ReportProgress(Stored, Percent);
+      if (Source) ReportProgress(*Source, Percent);
+    }
+  }
+
+ private:
+  TVEVStream& Stored;
+  TVEVStream* Source;
+};
+
+// While it lives, progress reported on a value's work stream reaches the value's own handler, with
+// the value as Sender. The work stream's previous event is put back afterwards.
+class TWorkProgressForwarder {
+ public:
+  explicit TWorkProgressForwarder(TVEVTableBlobStream& Value) : Work(Value.Work()), Saved(Work.OnProgress) {
+    if (Value.OnProgress)
+      Work.OnProgress = [&Value](TVEVStream&, double Percent) { ReportProgress(Value, Percent); };
+  }
+  TWorkProgressForwarder(const TWorkProgressForwarder&) = delete;
+  TWorkProgressForwarder& operator=(const TWorkProgressForwarder&) = delete;
+  ~TWorkProgressForwarder() { Work.OnProgress = std::move(Saved); }
+
+ private:
+  TVEVStream& Work;
+  TVEVStream::TProgressEvent Saved;
+};
 
 }  // namespace
 
@@ -52,7 +109,10 @@
 
 // Replacing the stream discards every stored BLOB value at once, which EmptyTable relies on. With
 // temporary files disabled, values stay in a memory stream copied in 1 MB blocks.
+// A progress handler set on the old stream moves on to the new one.
 void TVEVTemporaryTableData::MakeBlobStream() {
+  TVEVStream::TProgressEvent Handler;
+  if (BlobStream) Handler = BlobStream->OnProgress;
   if (DisableTempFiles) {
     auto Memory = std::make_unique<TVEVMemoryStream>();
     Memory->BlockSize = MemoryBlobStreamBlockSize;
@@ -60,6 +120,7 @@
   } else {
     BlobStream = std::make_unique<TVEVTemporaryStream>();
   }
+  BlobStream->OnProgress = std::move(Handler);
 }
 
 void TVEVTemporaryTableData::CreateTable(TVEVCursor* Cursor, const TVEVFieldDefs& Fields,
@@ -131,19 +192,26 @@
   const int64_t Offset = BlobStream->Seek(0, TSeekOrigin::End);
   try {
     WriteStreamBuffer(Descriptor, BlobDescriptorSize, *BlobStream, 10142);
+    // Progress is reported inside this try block, so a handler that throws has the partial value
+    // cut off like any other failure.
+    const TBlobCopyProgress Progress(*BlobStream, Source);
     if (Bytes) {
-      WriteStreamBuffer(Bytes, ChainSize, *BlobStream, 10143);
+      Progress.CopyParts(ChainSize, Progress.PartSize(ChainSize), [&](int64_t Done, int64_t Part) {
+        BlobStream->Seek(0, TSeekOrigin::End);
+        WriteStreamBuffer(Bytes + Done, Part, *BlobStream, 10143);
+      });
     } else {
       // Without Bytes, the chain is copied from Source's current position in chunks of at most
-      // DefaultBlockSize. The floor of 1 keeps the buffer non-empty when ChainSize is 0; then the
-      // loop does not run and only the descriptor is written.
+      // DefaultBlockSize. The floor of 1 keeps the buffer non-empty when ChainSize is 0; then
+      // there are no parts and only the descriptor is written.
       TVEVMemBlock Chunk(std::min<int64_t>(std::max<int64_t>(ChainSize, 1), TVEVStream::DefaultBlockSize));
-      for (int64_t Left = ChainSize; Left > 0;) {
-        const int64_t Part = std::min<int64_t>(Left, Chunk.Size());
+      const int64_t SourceStart = Source->GetPosition();
+      Progress.CopyParts(ChainSize, Chunk.Size(), [&](int64_t Done, int64_t Part) {
+        Source->SetPosition(SourceStart + Done);
         ReadStreamBuffer(Chunk.Data(), Part, *Source, 10117);
+        BlobStream->Seek(0, TSeekOrigin::End);
         WriteStreamBuffer(Chunk.Data(), Part, *BlobStream, 10143);
-        Left -= Part;
-      }
+      });
     }
   } catch (...) {
     // Nothing refers to the partial value; cutting it keeps the stream tidy.
@@ -220,6 +288,9 @@
   // The chain is the work stream from StartPosition to its end. The previous value's bytes stay in
   // BlobStream unreferenced, since appends never overwrite.
   Work.SetPosition(Header.StartPosition);
+  // A progress handler of Blob that throws leaves the record and Modified as they are, so the value
+  // can be written again.
+  const TWorkProgressForwarder Forwarder(*Value);
   const int64_t Offset = AppendBlob(Descriptor, &Work, nullptr, Work.GetSize() - Header.StartPosition);
   // The whole reference is zeroed before the offset goes into its first 8 bytes, so the remaining
   // bytes are always zero.
@@ -239,12 +310,15 @@
   Header.BlockSize = DecodeI32(Descriptor);
   Header.BlockCount = DecodeI64(Descriptor + 4);
   Header.UncompressedSize = DecodeI64(Descriptor + 12);
-  SetStreamPosition(*BlobStream, 10141, Offset + BlobDescriptorSize);
-  // The whole chain is read into memory, then written to Work at Work's current position. The
-  // floor of 1 avoids a zero-size block.
-  TVEVMemBlock Chain(std::max<int64_t>(ChainSize, 1));
-  ReadStreamBuffer(Chain.Data(), ChainSize, *BlobStream, 10144);
-  WriteStreamBuffer(Chain.Data(), ChainSize, Work, 10606);
+  // The chain goes through memory to Work at Work's current position: whole, or in parts when
+  // BlobStream has a progress handler. The floor of 1 avoids a zero-size block.
+  const TBlobCopyProgress Progress(*BlobStream, nullptr);
+  TVEVMemBlock Chain(Progress.PartSize(std::max<int64_t>(ChainSize, 1)));
+  Progress.CopyParts(ChainSize, Chain.Size(), [&](int64_t Done, int64_t Part) {
+    SetStreamPosition(*BlobStream, 10141, Offset + BlobDescriptorSize + Done);
+    ReadStreamBuffer(Chain.Data(), Part, *BlobStream, 10144);
+    WriteStreamBuffer(Chain.Data(), Part, Work, 10606);
+  });
 }
 
 void* TVEVTemporaryTableData::ReadBlobData(const uint8_t* Record, int32_t FieldNo, int64_t& Size) {
@@ -259,8 +333,11 @@
   // 300-byte chain gives Size 320. WriteBlobData accepts this form.
   TVEVMemBlock Copy(BlobDescriptorSize + ChainSize);
   std::memcpy(Copy.Data(), Descriptor, BlobDescriptorSize);
-  SetStreamPosition(*BlobStream, 10141, Offset + BlobDescriptorSize);
-  ReadStreamBuffer(Copy.Data() + BlobDescriptorSize, ChainSize, *BlobStream, 10144);
+  const TBlobCopyProgress Progress(*BlobStream, nullptr);
+  Progress.CopyParts(ChainSize, Progress.PartSize(ChainSize), [&](int64_t Done, int64_t Part) {
+    SetStreamPosition(*BlobStream, 10141, Offset + BlobDescriptorSize + Done);
+    ReadStreamBuffer(Copy.Data() + BlobDescriptorSize + Done, Part, *BlobStream, 10144);
+  });
   Size = Copy.Size();
   return Copy.Release();
 }
